Several main window commands give no sign when the window they should open is unavailable. If the address book, fax search, SMS or fax composing window cannot be started, or one of the two seal manager dialogs cannot be created, the user chooses the command and nothing happens, which looks as if the click was missed. In these cases, show the user a notice that names what could not be opened, in Chinese or English according to the client's language. Cancelling the seal manager's first dialog and searching while offline should stay silent, as they are today.

OnComposeFax, OnAddressBook, OnSearch and OnSms each call StartUiThread with a class name and ignore what it returns. StartUiThread gives null when the class is not there or the thread does not start, so the failure is already known at the call and is simply dropped. OnSealManager does the same with newDialogByName, which gives null for an unregistered class, and its comment says outright that the command ends without a message. In all these cases the user picks a command and sees nothing.

The windows are found by name at run time, so a missing one is not a compile error here. It shows up only when somebody uses the command, and that is the moment to tell them. The sentence should name the window, because a general failure text would not help somebody who has just tried two or three commands in a row.

The obvious alternative is to raise the notice inside StartUiThread, which would cover its callers at once. I decide against that for two reasons. StartUiThread knows only a class name such as CSmsThread, which means nothing to a user. It also serves commands such as OnReceiveFaxNoTask, which probably start background work rather than a window somebody is waiting for, and a pop-up there could be unwelcome. So the return value is checked in the commands that open a window on request, where a readable name is at hand.

The wording goes into one file-local helper, noticeNotOpened, which takes the frame, a Chinese name and an English name. It picks the language with isChinese, the same test that OnSealManager uses for its "退出" or "Exit" caption, so text written in the source already has a precedent and no new string resource is needed. The helper builds a std::string and passes its pointer with WM_SHOWNOTICE. The message has to be sent and not posted, because the string is destroyed when the helper returns. Taking a const CWnd& is enough, since CWnd::SendMessage is public and const.

OnSealManager needs more care, because its first condition joins two different outcomes. A null password dialog is a failure, while a DoModal result other than IDOK normally means that the user backed out. If I put the notice under the joined condition, every cancel would claim that the seal manager cannot be opened. I therefore split it: null gives the notice and returns, and anything but IDOK returns silently as before. A null CZManagerDlg1 after a successful first dialog gives the same notice. The comment above the function becomes false and has to be reworded.

OnSearch keeps its online check in front. While offline, the && stops before StartUiThread is called, so no thread starts and no notice appears. The session's dispatch code also calls OnComposeFax, and it gets the notice too when the composing window is missing. That seems right to me, since a window was expected there as well. When the thread starts, StartUiThread returns non-null and each command behaves as it does now.

Take an English client in which CAddressThread is not registered. Today OnAddressBook calls StartUiThread, discards the null and returns with nothing on the screen. With the check, the notice reads "The address book cannot be opened.", and on a Chinese client it reads "无法打开地址簿". For the seal manager, if CPasswordDlg1 exists and the user cancels it, the command ends silently both before and after. If CPasswordDlg1 is not registered, the old code is equally silent, while the new code says "The seal manager cannot be opened."

A test should run each of the five commands with its class unregistered and check the text that arrives with WM_SHOWNOTICE, in both languages for at least one of them. For the seal manager it should cover the two missing classes separately, plus a first dialog that ends with IDCANCEL, which must produce no notice. One more case should call OnSearch offline with CFaxSearchThread missing and expect silence. Finally, a command whose class is registered should start its thread without any notice.

@@ -33,6 +33,15 @@
     return strcasecmp(language, "cn") == 0;
 }
 
+// Tells the user that the window of a command did not open; the names say which one, for the
+// Chinese and the English text. The notice is sent, not posted, because the text ends with this
+// function.
+void noticeNotOpened(const CWnd& frame, const char* chineseName, const char* englishName) {
+    const std::string text = isChinese() ? std::string("无法打开") + chineseName
+                                         : std::string(englishName) + " cannot be opened.";
+    frame.SendMessage(WM_SHOWNOTICE, reinterpret_cast<WPARAM>(text.c_str()), 0);
+}
+
 // Folder types whose fax list follows a change of the received faxes.
 bool showsReceivedFaxes(FolderTreePane* tree) {
     for (const char* type : {"faxbox", "inbox", "deposebox", "failedbox"})
@@ -87,7 +96,8 @@
 }
 
 void CMainFrame::OnComposeFax() {
-    StartUiThread("CSendFaxThread");
+    if (!StartUiThread("CSendFaxThread"))
+        noticeNotOpened(*this, "传真编辑窗口", "The fax composing window");
 }
 
 // Counts the outbox of the account selected in the tree, which is why the left pane must exist.
@@ -121,27 +131,36 @@
 }
 
 void CMainFrame::OnAddressBook() {
-    StartUiThread("CAddressThread");
-}
-
+    if (!StartUiThread("CAddressThread"))
+        noticeNotOpened(*this, "地址簿", "The address book");
+}
+
+// Offline the command does nothing and shows no notice.
 void CMainFrame::OnSearch() {
-    if (theApp.isOnline())
-        StartUiThread("CFaxSearchThread");
+    if (theApp.isOnline() && !StartUiThread("CFaxSearchThread"))
+        noticeNotOpened(*this, "传真查询窗口", "The fax search window");
 }
 
 void CMainFrame::OnSms() {
-    StartUiThread("CSmsThread");
+    if (!StartUiThread("CSmsThread"))
+        noticeNotOpened(*this, "短信窗口", "The SMS window");
 }
 
 // The manager dialog opens only after the first dialog ends with IDOK. If either class cannot be
-// created by name, the command ends without a message.
+// created by name, a notice says so; a first dialog that ends otherwise ends the command silently.
 void CMainFrame::OnSealManager() {
     std::unique_ptr<CDialog> password(newDialogByName("CPasswordDlg1"));
-    if (!password || password->DoModal() != IDOK)
+    if (!password) {
+        noticeNotOpened(*this, "印章管理", "The seal manager");
+        return;
+    }
+    if (password->DoModal() != IDOK)
         return;
     std::unique_ptr<CDialog> manager(newDialogByName("CZManagerDlg1"));
-    if (!manager)
-        return;
+    if (!manager) {
+        noticeNotOpened(*this, "印章管理", "The seal manager");
+        return;
+    }
     // The caption is set through an interface, so the frame need not know the dialog's class. A
     // dialog without that interface keeps its own caption.
     if (auto* holder = dynamic_cast<CloseCaptionHolder*>(manager.get()))
